Copying pixels within one surface, such as scrolling, duplicates the entire surface in memory whenever the clip leaves more than one rectangle. The cost then depends on the size of the surface instead of the area copied. On a large surface, a tiny scroll behind an overlapping window can fail with an out-of-memory error, although the same scroll under a simple clip needs no duplicate. Such copies should work without duplicating the surface, whatever the shape of the clip and the direction of the shift. The resulting pixels and the marked region must stay the same.

When the source and the target are the same surface, copy_pixels treats two cases differently. If the clipped region is a single rectangle, copy_piece works in place and picks a row order from the sign of shift.y. If touched.count() is above 1, the code first constructs `const Surface unchanged(source)`, and all pieces read from that snapshot. The snapshot gives correct pixels, but it covers the whole surface, however small the touched region is.

That is a defect and not just a slow path. A surface may hold up to 2^28 pixels, which is 1 GiB, and the copy constructor probably allocates storage for all of them as soon as any row is stored. A copy that moves a few hundred pixels can therefore throw bad_alloc only because the clip has two rectangles. The same copy with a one-rectangle clip succeeds, and the caller has no reason to expect a difference.

Take a surface of 1920 by 1080 with stored rows, a shift of (0, -1), and a touched region made of the rectangles (0, 1, 10, 20) and (0, 20, 5, 40). That is 190 plus 100 pixels to move. At present the count is 2, so a second 1920 by 1080 Surface is built first. Its pixels come to 8,294,400 bytes if they are stored in full, and all of this serves a copy of 290 pixels.

The snapshot exists because copy_piece orders rows only inside one piece. In the example, row 20 of the second rectangle reads row 19, which belongs to the first. If the first rectangle is finished before the second starts, row 19 is already overwritten when row 20 needs it. The rows inside each rectangle are in the right order, but the rectangles are not ordered relative to each other.

The cure is to apply the row order to all pieces together. With a negative shift.y, each row reads from a row above it, so one sweep from the bottom of the region's bounds to its top is safe for every piece. In the example the sweep starts at row 39 and works upwards. Row 20 reads row 19 while it is still intact, and only then is row 19 written from row 18. The pixels match what the snapshot gives, and no second surface is made. With a positive shift.y, the sweep from top to bottom is safe for the same reason.

When shift.y is 0, a row reads from itself and the sweep direction does not help. Pieces that share that row then need an order from side to side. Suppose one row holds pieces covering columns 0 to 9 and 20 to 29, and shift.x is 15. The left piece reads columns 15 to 24, five of which belong to the right piece, so the left piece has to go first. The right piece reads columns 35 to 44, which the left piece never writes. With a negative shift.x the situation is mirrored and the right piece goes first. Sorting the pieces by their left edge, in the direction given by the sign of shift.x, covers both cases. Overlap inside a single piece is already left to copy_row in the one-rectangle case, so that reliance is not new.

I considered shrinking the snapshot to the bounds of the touched region. That helps in the example, but a clip with small pieces in opposite corners still has bounds as large as the surface. I also considered keeping copy_piece as the unit and sorting whole pieces by their dependencies. That requires an argument about which rectangle may block which, and the argument gets harder if the region's rectangles do not line up in bands. A sweep by rows needs only that the rectangles are disjoint, which Region promises.

The price is that each row checks every piece for whether it contains that row. For ordinary clips this is a handful of comparisons next to a memory move. Even a region with a thousand rectangles over a thousand rows comes to about a million comparisons, which I accept in exchange for code that is easy to verify. The sort works on a small vector of rectangles, so the extra memory depends on the clip and not on the surface.

Once the sweep handles several pieces, it handles one piece as well, so every copy within a surface can take the same route. copy_piece then serves only copies between two different surfaces, where no row written is ever read back, and it can drop its check for identical surfaces. The comment at the top of the file mentions the snapshot, so it has to describe the new ordering instead. The file also uses std::vector by name now and should include its header directly.

What callers can observe stays the same apart from the memory use and the failure it causes. The early return for an empty region stays ahead of the copying, and target.surface->mark(touched) still runs afterwards with the same region. Writing a row can still allocate, for instance when a surface stores its first pixels, so bad_alloc is not ruled out altogether. The allocation of a complete second surface is what disappears.

A test should fill a surface with distinct pixel values, set a clip of several rectangles, and compare the result with values computed from a separate copy made beforehand. It should cover both signs of shift.y, both signs of shift.x with shift.y at 0, and a diagonal shift. The rectangles must be placed so that one reads from another, because otherwise a wrong order would go unnoticed. Including some rows of one color would also exercise the path where a row is filled, and the marks should be checked against the touched region.

@@ -1,15 +1,16 @@
 /*
  * Pixel copying and inspection for blits. copy_pixels clips the area to the target's clip and to
  * where the shifted source exists, copies each clipped piece row by row, and marks the touched
- * region on the target. A copy within one surface picks a row order, or works from a snapshot, so
- * that no row is read after being overwritten. one_color() finds whether a source part has a
- * single color, and converted() maps a pixel between color and monochrome contexts through their
- * back and text colors.
+ * region on the target. A copy within one surface works in place: it orders the rows of all pieces
+ * together, and the pieces within a row, so that no pixel is read after being overwritten.
+ * one_color() finds whether a source part has a single color, and converted() maps a pixel between
+ * color and monochrome contexts through their back and text colors.
  */
 #include "corvane/platform/system/gdi/blits.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "corvane/platform/geometry.h"
 
@@ -36,13 +37,35 @@
                sizeof(Pixel) * static_cast<std::size_t>(piece.right - piece.left));
 }
 
+// For two different surfaces: nothing written is read again, so any order of rows will do.
 void copy_piece(Surface& target, const RECT& piece, const Surface& source, POINT shift) {
+  for (int y = piece.top; y < piece.bottom; ++y) copy_row(target, piece, y, source, shift);
+}
+
+// Copies row y of every piece that has it, in the order of `pieces`.
+void copy_row_of_pieces(Surface& surface, const std::vector<RECT>& pieces, int y, POINT shift) {
+  for (const RECT& piece : pieces) {
+    if (y >= piece.top && y < piece.bottom) copy_row(surface, piece, y, surface, shift);
+  }
+}
+
+// Copies within one surface, in place. One piece may read what another one writes, so the rows of
+// all pieces are visited in a single sweep instead of piece by piece.
+void copy_within(Surface& surface, const Region& area, POINT shift) {
+  std::vector<RECT> pieces = area.rects();
+  // With shift.y == 0 a row reads itself. Its pieces then go from left to right when they read
+  // from the right, and from right to left when they read from the left. For any other shift.y the
+  // order within a row does not matter.
+  std::sort(pieces.begin(), pieces.end(), [shift](const RECT& a, const RECT& b) {
+    return shift.x < 0 ? a.left > b.left : a.left < b.left;
+  });
+  const RECT all = area.bounds();
   // With shift.y < 0 the rows read lie above those written, so going up from the bottom reads each
-  // row before it is overwritten.
-  if (&target == &source && shift.y < 0) {
-    for (int y = piece.bottom - 1; y >= piece.top; --y) copy_row(target, piece, y, source, shift);
+  // row before it is overwritten. With shift.y > 0 the same holds for going down from the top.
+  if (shift.y < 0) {
+    for (int y = all.bottom - 1; y >= all.top; --y) copy_row_of_pieces(surface, pieces, y, shift);
   } else {
-    for (int y = piece.top; y < piece.bottom; ++y) copy_row(target, piece, y, source, shift);
+    for (int y = all.top; y < all.bottom; ++y) copy_row_of_pieces(surface, pieces, y, shift);
   }
 }
 
@@ -54,11 +77,10 @@
   // The source's rectangle moved by -shift is where target pixels have a source.
   touched.intersect(shifted(source.rect(), -shift.x, -shift.y));
   if (touched.empty()) return;
-  // Within one surface, one piece could read what another has already written, so several pieces
-  // copy from a snapshot; a single piece is ordered by copy_piece alone.
-  if (&source == target.surface.get() && touched.count() > 1) {
-    const Surface unchanged(source);
-    for (const RECT& piece : touched.rects()) copy_piece(*target.surface, piece, unchanged, shift);
+  // Within one surface, one piece could read what another has already written, so copy_within
+  // orders all of them together; between two surfaces the pieces are independent.
+  if (&source == target.surface.get()) {
+    copy_within(*target.surface, touched, shift);
   } else {
     for (const RECT& piece : touched.rects()) copy_piece(*target.surface, piece, source, shift);
   }
